Several menu bar tests count the popups that open without saying which ones they are. The Escape test, for example, would accept Edit's popup where File's should reopen, and the mouse test does not identify the popup opened by its second menu session. The Alt-plus-character test reads the first command even when none arrived, and does not check which popup opened. These tests should state which popups open, and in what order. Moving the mouse backwards along the bar, from Edit to File, and then choosing an entry there should be covered too.

The order of popups is much of what these tests are about, yet some of them check only a number. After the Escape test has played its script, it expects two WM_INITMENUPOPUP messages and one WM_ENTERMENULOOP. The comment in the script says that Down opens the popup again, but a count of 2 does not show that both openings concern the same popup. The fixture already turns a message into a short word through Word, and for WM_INITMENUPOPUP that word holds the menu's name, its position and the window menu flag. The information is there; these checks simply don't use it.

A concrete case shows the gap. Suppose the second Down opened Edit's popup instead of File's. The present check sees two messages and passes. If the check compares words, the expected list is "popup F 0 0", "popup F 0 0", the actual list would be "popup F 0 0", "popup E 1 0", and the test fails with both lists in its output. When the menu behaves properly, both forms pass.

The mouse test has a similar gap. Inside its first Call it checks the count and the handle of the second popup, but not the handle of the first, nor either popup's position. After the whole script it checks two exits from the loop and no command, so the popup opened by the later click on entry 1 is never identified. I want the Call to expect File's popup and then Edit's, and the end of the test to expect File, Edit, Edit. The handle comparison isn't lost, because names_ maps edit_ to "E" and the word carries that name.

The Alt-plus-character test has a sharper problem. It expects Messages(WM_COMMAND).size() to be 1 and then reads element 0. EXPECT_EQ does not stop the test on failure, so if no command arrived, the next line would index an empty vector, which is undefined behaviour. Comparing the list with "command 21 0" covers the count, the ID and an lParam of 0 without any indexing. The comment there says that MNC_EXECUTE opens the entry's popup, so a check for the single word "popup E 1 0" belongs beside it.

The window menu test already does what I want, with a local vector and a loop that pushes Word(s) for each popup message. That is the pattern to share, so I put it in BarTest as WordsOf, taking the message to select, and let this test call it too. WordsFrom is not a substitute: it keeps the whole tail after a starting word, including drawing and selection messages, which would make these tests depend on details they don't care about. Messages combined with Word already does the filtering and the formatting, so the helper stays tiny. It can live in BarTest because the tests that need it are there, and the shared fixture stays as it is.

The mouse test moves along the bar only from entry 0 to entry 1. Its comment promises that moving along the bar opens the next popup, and nothing in that script exercises the opposite direction. I add a case that clicks Edit, moves to File and then clicks File's first entry. The popups should read "popup E 1 0", "popup F 0 0", and the command should be "command 11 0", since the set-up gives that popup the IDs 11 and 12.

In that case I also look at the state between the move and the click. The loop must still be running there and both popups must already have been announced; otherwise a File popup opened only by the final click could hide a fault in the move. At the end I expect one enter and one exit, so that going back along the bar counts as a single menu session, and I repeat the popup list to show that the click on the entry opens nothing further.

None of this changes how the menus behave, so the checks should hold with the program as it stands. The expected words for File and Edit rest on the names and bar positions from the set-up, with the last number 0 because neither is the window menu. The window menu test keeps its two "popup SYS 0 1" words unchanged.

@@ -30,6 +30,12 @@
 
   std::string Draw(HMENU entry, const char* how) const {
     return "draw " + std::to_string(entry) + how;
+  }
+  // The words of the messages `msg` alone, in order.
+  std::vector<std::string> WordsOf(UINT msg) const {
+    std::vector<std::string> words;
+    for (const Seen& s : Messages(msg)) words.push_back(Word(s));
+    return words;
   }
   // The words from the first one that starts with `from`.
   std::vector<std::string> WordsFrom(const std::string& from) const {
@@ -117,7 +123,7 @@
       .Escape()  // and the second Escape leaves the bar
       .Call([&] { EXPECT_FALSE(sim::InMenuLoop()); });
   sim::PlayScript(form_);
-  EXPECT_EQ(Messages(WM_INITMENUPOPUP).size(), 2u);
+  EXPECT_THAT(WordsOf(WM_INITMENUPOPUP), ElementsAre("popup F 0 0", "popup F 0 0"));
   EXPECT_EQ(Messages(WM_ENTERMENULOOP).size(), 1u);
   EXPECT_TRUE(Messages(WM_COMMAND).empty());
 }
@@ -127,8 +133,7 @@
       .ClickEntry(bar_, 0)
       .MoveToEntry(bar_, 1)  // with a popup open, moving along the bar opens the next one
       .Call([&] {
-        ASSERT_EQ(Messages(WM_INITMENUPOPUP).size(), 2u);
-        EXPECT_EQ(Messages(WM_INITMENUPOPUP)[1].wParam, static_cast<WPARAM>(edit_));
+        EXPECT_THAT(WordsOf(WM_INITMENUPOPUP), ElementsAre("popup F 0 0", "popup E 1 0"));
       })
       .Click()  // the open entry clicked again: the menu closes
       .Call([&] { EXPECT_FALSE(sim::InMenuLoop()); })
@@ -137,9 +142,29 @@
       .Click()  // beside every menu
       .Call([&] { EXPECT_FALSE(sim::InMenuLoop()); });
   sim::PlayScript(form_);
+  EXPECT_THAT(WordsOf(WM_INITMENUPOPUP),
+              ElementsAre("popup F 0 0", "popup E 1 0", "popup E 1 0"));
   EXPECT_EQ(Messages(WM_EXITMENULOOP).size(), 2u);
   EXPECT_TRUE(Messages(WM_COMMAND).empty());
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+}
+
+TEST_F(BarTest, TheMouseMovesBackAlongTheBarAndChoosesFromThePopupItReaches) {
+  sim::Script()
+      .ClickEntry(bar_, 1)
+      .MoveToEntry(bar_, 0)  // back from Edit to File
+      .Call([&] {
+        EXPECT_TRUE(sim::InMenuLoop());
+        EXPECT_THAT(WordsOf(WM_INITMENUPOPUP), ElementsAre("popup E 1 0", "popup F 0 0"));
+      })
+      .ClickEntry(file_, 0);
+  sim::PlayScript(form_);
+  // One session of the menu: the click on the entry opens nothing more.
+  EXPECT_THAT(WordsOf(WM_INITMENUPOPUP), ElementsAre("popup E 1 0", "popup F 0 0"));
+  EXPECT_THAT(WordsOf(WM_COMMAND), ElementsAre("command 11 0"));
+  EXPECT_EQ(Messages(WM_ENTERMENULOOP).size(), 1u);
+  EXPECT_EQ(Messages(WM_EXITMENULOOP).size(), 1u);
+  EXPECT_FALSE(sim::InMenuLoop());
 }
 
 TEST_F(BarTest, ACommandRightOnTheBarIsChosenByAClick) {
@@ -184,8 +209,8 @@
   EXPECT_EQ(Word(chars[0]), "char e 0 B");  // the bar: no MF_POPUP
   EXPECT_EQ(Messages(WM_SYSCOMMAND)[0].lParam, 'e');
   // MNC_EXECUTE on a bar entry opens its popup on the first entry, which Enter chooses.
-  EXPECT_EQ(Messages(WM_COMMAND).size(), 1u);
-  EXPECT_EQ(Messages(WM_COMMAND)[0].wParam, 21u);
+  EXPECT_THAT(WordsOf(WM_INITMENUPOPUP), ElementsAre("popup E 1 0"));
+  EXPECT_THAT(WordsOf(WM_COMMAND), ElementsAre("command 21 0"));
   // A character nobody knows ends the loop it started at once.
   EXPECT_THAT(WordsFrom("char z"), ElementsAre("char z 0 B", "select closed 0", "exit 0"));
 }
@@ -209,9 +234,7 @@
   sim::Script().Alt().Key(VK_LEFT).Key(VK_DOWN).Escape().Escape();
   sim::Script().MoveToWindowMenuIcon(form_).Click().ClickEntry(sys, 1);
   sim::PlayScript(form_);
-  std::vector<std::string> popups;
-  for (const Seen& s : Messages(WM_INITMENUPOPUP)) popups.push_back(Word(s));
-  EXPECT_THAT(popups, ElementsAre("popup SYS 0 1", "popup SYS 0 1"));
+  EXPECT_THAT(WordsOf(WM_INITMENUPOPUP), ElementsAre("popup SYS 0 1", "popup SYS 0 1"));
   ASSERT_EQ(Messages(WM_SYSCOMMAND).size(), 3u);  // SC_KEYMENU, SC_MOUSEMENU, the choice
   EXPECT_EQ(Messages(WM_SYSCOMMAND)[1].wParam,
             static_cast<WPARAM>(SC_MOUSEMENU) | sim::kHitSystemMenu);
